RunProcess does not keep to its time limit for the whole run. The given input is written in full before any output is read and before the limit starts, so a child that answers while it still has input to read can hang the test for good. A child that closes its outputs but keeps running is also waited for without a limit. Large input should go through while output is collected, and the limit should cover the run from feeding to exit, with -1 reported when it expires. A failed fork should also report -1, not success.

RunProcess promises that a test can start a program and get an answer within `limit`. At present that promise covers only the middle part of the run. The input is pushed through `in[1]` in a loop of blocking `write` calls, then the pipe is closed, and only after that is `deadline` computed. The comment in the poll loop says the same thing: the deadline counts from the end of writing. Nothing bounds the writing itself, and nothing bounds the final `waitpid` either.

The writing phase can deadlock. A pipe holds a fixed amount, 64 KiB by default on Linux. If the child writes output while it is still reading input, its output pipe fills, because the parent is not reading yet. The child then blocks in its own write and stops reading, so the input pipe fills too and the parent blocks in `::write`. Each side waits for the other, and the limit cannot break the tie because it has not started.

Take an input of 200000 bytes sent to a program that copies its input to its output. With the present code the parent gets stuck partway through the write loop and never reaches the line that sets `deadline`, so the call does not return. With the new code the parent writes what the pipe takes, reads what comes back, and repeats. `sent` climbs to 200000, the input pipe is closed, the program sees end of file, and `result.out` holds all 200000 bytes.

The end of the run has a similar hole. The poll loop ends once both outputs reach end of file, and `waitpid` with flags 0 then blocks until the child exits. A shell that closes its stdout and stderr and then execs a sleep of 300 seconds, run with a limit of one second, keeps the caller for the full 300 seconds and then yields an `exitStatus` of 0. With the wait also held to the deadline, the same call kills the child after about one second and leaves `exitStatus` at -1.

For the input I make the pipe a third entry in the `pollfd` array that already serves the two outputs. A separate writer thread would also remove the deadlock, but it would need its own way to be stopped at the deadline, and it would add a thread to a process that forks. Merely moving the `deadline` line above the write loop would not help, since a blocking `write` does not look at a clock. The loop already has a timeout and a kill path, so feeding from inside it gives the writing phase both.

The write end has to be non-blocking for this to work. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking write of the remainder could stall just as it does today. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's standard input an ordinary blocking pipe. `EAGAIN` and `EINTR` mean trying again on a later round. Any other error, such as `EPIPE` when the child has closed its input, still leaves the rest unsent, as it does now.

`open` has to count the input pipe as well. If the loop ended as soon as both outputs closed, a child that closes them early and then reads its input would lose the unsent part, which today it receives. So `open` starts at 3 when there is input and at 2 when there is none. In the second case `in[1]` is closed at once, as at present, and its entry is -1, which poll skips. The existing loop that closes leftover descriptors runs over the whole array, so it also closes the input pipe when the deadline cuts the feeding short.

The `poll` line needs care too. On `EINTR` the present code carries on into the loop over the outputs, although a failed `poll` does not refresh `revents`. The values from the previous round may then lead to a read on an empty pipe, which would block past the deadline. Going back to the top of the loop after `EINTR` avoids that and recomputes the remaining time. Other `poll` errors still break out, and the bounded wait now deals with the child afterwards.

For the wait I use `WNOHANG` with a sleep of one millisecond between tries, until the deadline passes. Then the child is killed, `killed` is set, and the next `waitpid` may block because the child is about to die. Waiting on `SIGCHLD` instead would mean changing signal handling for the whole test process, which is too much for a helper. A child that exits normally costs at most a few short sleeps.

Bounding the wait makes a failed `fork` more serious. With `pid` at -1, `waitpid` looks at any child of the process, and a kill at the deadline would go to every process the user may signal. Even today, if there are no other children, `waitpid` fails, `status` stays 0 and the result claims a clean exit. Returning right after `fork` fails, with the pipes closed, leaves the default of -1.

The end-to-end tests pass short inputs such as a few PIN lines and mostly rely on the default limit of 60 seconds, so starting the clock before the feeding should make no practical difference to them. New tests would best pin three cases: a large input echoed back in full, a child that never reads a large input and is killed at a short limit, and a child that closes both outputs and lingers. The last two should return -1 soon after the limit.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with pipes on its three standard streams, writes all of the given input and
- * closes that pipe, then reads standard output and error together until both reach end of file or
- * the time limit runs out. Polling both pipes at once keeps either one from filling up and
- * stalling the child while the other is read. The child is reaped before the result returns.
+ * Starts a program with pipes on its three standard streams, then feeds it the given input while
+ * reading standard output and error, until all three pipes are done or the time limit runs out.
+ * Polling the pipes together keeps any one from filling up and stalling the child while another
+ * is served. The same limit covers the wait for exit; the child is reaped before the result returns.
  */
 #include "RunProcess.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tarvik::test {
 
@@ -31,6 +32,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child, the kill and waitpid calls below would apply -1 to unrelated processes.
+    if (pid < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     // The dup2 copies do not inherit O_CLOEXEC, so only streams 0, 1 and 2 survive exec; 127 is
     // the exit status a caller sees when execv fails.
     if (pid == 0) {
@@ -45,36 +51,48 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // The loop covers partial writes. A write of zero or an error, such as EPIPE once the child
-    // has closed its input (SIGPIPE is ignored), leaves the rest unsent.
-    if (!input.empty()) {
-        const char* p = input.data();
-        std::size_t left = input.size();
-        while (left > 0) {
-            const ssize_t n = ::write(in[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+    // Only the parent's end becomes non-blocking, so a full pipe cannot hold up the reads or the
+    // deadline; the child still reads from an ordinary blocking pipe.
+    if (input.empty()) {
+        ::close(in[1]);
+        in[1] = -1;
+    } else {
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
-    ::close(in[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t sent = 0;
+    int open = input.empty() ? 2 : 3;
     bool killed = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The deadline counts from the end of writing; when it passes, the child is killed and
+        // The deadline covers feeding the input as well; when it passes, the child is killed and
         // killed keeps exitStatus at -1.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            // A failed poll leaves the revents of the previous round in place.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Sends as much as the pipe takes now. An error such as EPIPE once the child has closed
+        // its input (SIGPIPE is ignored) leaves the rest unsent.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n <= 0 && !again)) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is taken as well, so a pipe whose writer has exited reads 0 and is closed;
             // poll skips entries with a negative fd.
@@ -93,7 +111,17 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child may close its outputs and run on, so the deadline holds for this wait too.
+    while ((reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     if (!killed && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
